When an import without --embed fails, the WAV files it has already converted stay on disk. A failed SFZ import can leave a "Piano Samples" folder beside an instrument that does not exist, and a SoundFont import that writes no instrument can leave its "samples" folder behind. Nothing refers to those files and they can be large, so the user has to find and delete them by hand. A samples folder that such an import made should be gone afterwards. A folder that was there before the import must stay, and so must the samples of any instrument that was written.

Both import functions choose between two places for the converted samples. With options.embed they use scratchSampleFolder(), otherwise a folder next to the output: the output's stem plus " Samples" for an SFZ, and "samples" inside the output folder for a SoundFont. Only the first place is ever cleaned up. The removal in each function sits under if (options.embed), so without that option the folder remains whatever the outcome.

That is correct after a success, because the instrument refers to those WAV files. It is wrong after a failure. In importSfz the recipe step receives decodingConverter and converts samples as it goes, and writeInstrument runs only after that step. A failure in the write, or in the recipe step after some conversions, therefore leaves WAV files that no instrument uses. importSf2 has the same problem when every preset is skipped or when the first write fails, since sf2Recipe is handed the samples folder and probably writes into it before the outcome is known.

Take an SFZ import to out/Piano.lrx, where out holds no "Piano Samples" folder, and suppose two samples are converted before writeInstrument fails. Today ok is false, options.embed is false, the removal is not reached, and out/Piano Samples keeps both WAV files. With the new behaviour the folder is recorded as absent at the start, nothing marks it as worth keeping, and it is removed when the function returns false. The returned value and the error text are the same as before.

The simplest fix would be to remove the folder whenever ok is false, but that is dangerous. If out/Piano Samples is left from an earlier successful import, an instrument on disk may still depend on it, and a later failed run would destroy that instrument's samples. The user may also have put files there. So the rule has to depend on whether the folder existed before this import, and that has to be checked before any sample is converted.

This makes three facts that belong together: the path, whether it is a scratch folder, and whether it may be removed. I put them in a small class, SampleFolder, in an unnamed namespace, and let its destructor do the removal. Both functions need the same rule, and writing it out twice at the end of each would invite the two copies to drift apart. The destructor also covers a return added later in the middle of a function, and an exception that unwinds through it, neither of which the present code at the end handles.

The default is to remove, and success has to call keep(). I prefer that direction because a forgotten call shows up at once as missing samples in any test that plays or loads the result, while a forgotten removal is the silent leftover we have today. For a scratch folder keep() does nothing, so the embedding case still always ends with the folder removed, and the callers need no condition on options.embed around the call.

For SoundFonts the question is when the samples become worth keeping. The folder is shared by all chosen presets, and a failed write stops the loop after earlier presets may already have been written. Removing the folder because the whole call failed would break those earlier instruments. So keep() is called inside the loop, right where a written instrument joins the report. If presets one and two are written and the third write fails, the call still returns false, but the samples stay. If the very first write fails, or every preset is skipped, keep() is never reached and a newly made folder goes.

I do not base this decision on report.instruments.empty() after the loop. The report belongs to the caller, and it could already hold entries from an earlier import. The call to keep() depends only on what this call has written. The existing check on the report that follows the loop stays as it is, since changing it is a different matter.

The check for an existing folder must be careful about errors. fs::exists with an error code returns false both when the path is absent and when it cannot be examined, and only the second case leaves the code set. I count the folder as absent only when exists returns false and the code is clear. A folder that cannot be examined is then treated as present and is left alone, which is the safe side to err on.

A folder that is never created needs no special handling. The converter makes its folder only when needed, so an import may fail before anything is written, and fs::remove_all on a missing path simply removes nothing. A failed removal is still ignored through the error code, as the scratch cleanup does now, because it should not replace the import's own error.

I keep the conditional expression that chooses the path at each call site and pass the result to the constructor along with options.embed. That way the folder beside the instrument is still computed only when it is used, and the naming rules stay next to the comments that explain them. Neither function's signature changes, so the import command, the library benchmark and the tests call them as before. The class is not copyable, because two objects owning one folder would each try to remove it.

Tests should pin down four cases without --embed. An SFZ import that fails after converting a sample leaves no samples folder. The same failure with a folder already present leaves that folder and a marker file in it. A SoundFont import that writes nothing leaves no "samples" folder. A successful import keeps its WAV files. A write failure is probably easy to provoke by making the output path an existing directory, though how writeInstrument reacts to that still has to be checked. A SoundFont import that fails after its first instrument should also still have the samples, which guards the placement of keep() in the loop.

@@ -16,6 +16,59 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The folder that one import converts its samples into, tidied up when the import returns. A
+// scratch folder always goes. A folder beside the instruments stays once keep() is called; without
+// that it goes too, unless it was there before the import: its files may then belong to
+// instruments written earlier.
+class SampleFolder
+{
+public:
+    SampleFolder (const fs::path& folderToUse, bool isScratch)
+        : folder (folderToUse), scratch (isScratch), removeAtEnd (isScratch || isAbsent (folderToUse))
+    {
+    }
+
+    // A failed removal is ignored through e: the import's own result is what the caller needs.
+    ~SampleFolder()
+    {
+        if (removeAtEnd)
+        {
+            std::error_code e;
+            fs::remove_all (folder, e);
+        }
+    }
+
+    SampleFolder (const SampleFolder&) = delete;
+    SampleFolder& operator= (const SampleFolder&) = delete;
+
+    std::string path() const { return pathString (folder); }
+
+    // An instrument that refers to the samples was written. Embedded samples are in the instrument
+    // itself, so a scratch folder still goes.
+    void keep()
+    {
+        if (! scratch)
+            removeAtEnd = false;
+    }
+
+private:
+    // A folder that cannot be examined counts as present, so that it is not removed.
+    static bool isAbsent (const fs::path& path)
+    {
+        std::error_code e;
+        return ! fs::exists (path, e) && ! e;
+    }
+
+    const fs::path folder;
+    const bool scratch;
+    bool removeAtEnd;
+};
+
+} // namespace
+
 // Reads the SFZ into a document, builds a recipe whose samples are converted into sampleFolder,
 // and then writes the instrument. The short-circuit means writeInstrument runs only after
 // sfzRecipe succeeds, and error holds whichever step failed. The output path joins the report only
@@ -32,20 +85,17 @@
     const auto out = u8path (outPath);
     // Without --embed, the folder is named after the output's stem, so "out/Piano.lrx" gets
     // "out/Piano Samples" beside it.
-    const auto sampleFolder = options.embed ? scratchSampleFolder() : out.parent_path() / u8path (out.stem().string() + " Samples");
+    // If the import fails, the folder goes again unless it was there before.
+    SampleFolder samples (options.embed ? scratchSampleFolder() : out.parent_path() / u8path (out.stem().string() + " Samples"),
+                          options.embed);
     writer::InstrumentRecipe recipe;
-    bool ok = sfzRecipe (document, sfzPath, outPath, options, decodingConverter (pathString (sampleFolder)), recipe, report, error)
+    bool ok = sfzRecipe (document, sfzPath, outPath, options, decodingConverter (samples.path()), recipe, report, error)
            && writer::writeInstrument (recipe, outPath, error);
 
     if (ok)
+    {
+        samples.keep();
         report.instruments.push_back (outPath);
-
-    // The scratch folder is removed whether or not the import succeeded, and a failed removal is
-    // ignored through e.
-    if (options.embed)
-    {
-        std::error_code e;
-        fs::remove_all (sampleFolder, e);
     }
 
     return ok;
@@ -53,7 +103,8 @@
 
 // Writes one instrument per chosen preset into outFolder, sharing one sample cache across them. A
 // preset whose recipe fails is only warned about and skipped. A failed write stops the loop and
-// makes the call fail.
+// makes the call fail. The samples stay as soon as one instrument is written; if none is, a samples
+// folder that this call made is removed again.
 bool importSf2 (const std::string& sf2Path, const std::string& outFolder, const ImportOptions& options,
                 ImportReport& report, std::string& error)
 {
@@ -83,7 +134,7 @@
         return false;
     }
 
-    const auto sampleFolder = options.embed ? scratchSampleFolder() : folder / "samples";
+    SampleFolder samples (options.embed ? scratchSampleFolder() : folder / "samples", options.embed);
     Sf2SampleCache cache;
     bool ok = true;
 
@@ -98,7 +149,7 @@
         writer::InstrumentRecipe recipe;
         std::string why;
 
-        if (! sf2Recipe (file, p, path, pathString (sampleFolder), options, cache, recipe, report, why))
+        if (! sf2Recipe (file, p, path, samples.path(), options, cache, recipe, report, why))
         {
             report.warn (why);
             continue;
@@ -110,11 +161,10 @@
             break;
         }
 
+        // From here on a file refers to the samples, even if a later preset fails.
+        samples.keep();
         report.instruments.push_back (path);
     }
-
-    if (options.embed)
-        fs::remove_all (sampleFolder, e);
 
     // If every preset was skipped, nothing was written and the import counts as failed.
     if (ok && report.instruments.empty())
